Several M232 tests can pass on values that the pins already hold. The wait after a lost or corrupted reply accepts a pin that falls back to 0, although its comment says the pin keeps its value. The check after a permanent fault has gone compares against values read while the fault was still there, and the plain input and channel test reads only one set of values. Each of these tests should require fresh values to arrive at the pins it watches, so that a module that stops updating its pins, or clears them, is noticed.

The weakness is the same in three tests: they compare pins with values that the pins may already have, so a pin that is never written again looks the same as one that is written correctly. In a test about an exchange that has to go on after a fault, this difference is what matters.

The clearest case is the `values` lambda in the test for lost, corrupted and late replies. Its comment says that every pin holds 0 until its value comes, and then that value. The expression under it is `v == 0 || v == lines[i]`, and `v == channels[i]` for the channels, evaluated afresh at every step. Nothing remembers that a pin has already had its value, so 0 stays acceptable for the whole run.

Take channel 0 with the conversion 0x123, which is 291 * 5 / 1024 = 1.4208984375. Suppose the pin reaches that value and a broken reply then clears it to 0. Under the present condition the step with 0 passes, the count drops by one, and the loop simply waits until the next good reply restores 1.4208984375. The test ends green although a spoilt reply has changed a pin, which is the very thing it is meant to exclude.

The cure is to remember what each pin holds. I keep two vectors of eleven entries, `held` and `coming`, for the eight lines followed by the three channels. A pin may show either entry, and once it shows `coming[i]` that value is copied into `held[i]`. From then on both entries are equal, so in the example a later 0 for channel 0 matches neither of them and the expectation fails at that step.

A pin whose coming value is 0 remains a blind spot in a first round, because it is counted as good before anything has arrived. Lines 0, 1, 6 and 7 are in that position with the input byte 0x3C. I could pick a byte with all bits set, but then no line would be seen to read LOW. A second round with the complement, 0xC3, is better: every line has to change, four of them upwards and four downwards.

The same second round gives the three channels new conversions, 0x2DC, 0x300 and 0x001. Channel 0 then has to move from 1.4208984375 to 3.57421875. This proves that the exchange goes on after the fault, rather than that it once delivered a full set. The lambda needs no special case for it: `held` contains the first set when the first wait succeeds, and only `coming` is replaced. An old value is therefore legal until the new one arrives, and illegal afterwards.

The test with a reply that is always spoilt has the problem in its recovery step. After `box.alwaysFor.clear()` it waits for `allRight(-1)` and for a `WFE` command. When `c.lost` is -1, the wait before it has already required `allRight(-1)`, so the only thing still outstanding is the output byte. When one channel was lost, that channel must still arrive, but the other five may be left over from the time of the fault. A module that wrote its outputs and stopped updating its inputs would satisfy the first of these situations.

Here I change `box.inputs` and `box.analog` when the fault is lifted, and I let the lambdas compare with the box's present contents instead of the constant array. The simulated box answers from these two members at the moment it serves a command, so they are the right reference in both phases. All six new conversions differ from the earlier ones. The conversion for channel 3, for example, goes from 0x001 to 0x3FE, so a pin that still shows 5.0 / 1024 keeps the wait open, where it is accepted today if it was read during the fault.

`allRight` also looks at only two input pins, `Pins[1]` for HIGH and `Pins[0]` for LOW, with both levels written into the expression. Once the input byte changes, these fixed levels would be wrong. I derive the level from the bit of `box.inputs` and go over lines 1 to 7. Line 0 is an output in this test, so the pin index is the line number minus one, which agrees with the present use of `Pins[1]` for a HIGH line under 0x3C.

The plain test of lines and channels has the mildest form of the flaw. It expects 0 for three lines and for channel 2, and those pins could simply never have been written. After the existing expectations I set the input byte to 0x5A, the complement of the levels checked before, and give every channel a different conversion. I then wait for six more analogue reads, one for each channel. Each line must now show `5.0L - lines[n]`, and channel 2 must go from 0 to 1023 * 5 / 1024.

The exact comparisons remain safe, because a conversion times 5 divided by 1024 is exactly representable and the tests compare such products already. The second rounds may take a little longer after a broken reply, since the request logic lets the line fall quiet before it asks again. The waits with a fault therefore keep the step of a millisecond and are bounded by the usual limit of the line helper, so they don't depend on a particular number of steps.

I considered simply clearing the pins to 0 between two rounds, since `Value` is a public member. That would write into the device from outside and would still not distinguish an expected 0 from a missing write. Changing what the box answers works only through the line, as in real use. The existing conditions on the read count, the output bytes and the finished faults all stay, and only the test code changes.

@@ -112,6 +112,15 @@
   EXPECT_EQ(channels[0], 4.9951171875L) << "3FF is raw 1023 of 1024 for 5 V";
   EXPECT_EQ(channels, (std::vector<Extended>{4.9951171875L, 2.5L, 0, 5.0L / 1024, 341 * 5.0L / 1024,
                                              682 * 5.0L / 1024}));
+
+  // Six more reads bring every input line and every channel another value.
+  box.inputs = 0x5A;
+  box.analog = {0x000, 0x1FF, 0x3FF, 0x2AA, 0x001, 0x155};
+  ASSERT_TRUE(RunUntil(*hw, box, [&] { return Reads(box) == 13 && Device(*hw).Phase == 0; }));
+  for (size_t n = 0; n < lines.size(); ++n)
+    EXPECT_EQ(Group(*hw, 1).Pins[n]->Value, 5.0L - lines[n]) << "input pin " << n;
+  for (size_t n = 0; n < channels.size(); ++n)
+    EXPECT_EQ(Group(*hw, 2).Pins[n]->Value, box.analog[n] * 5.0L / 1024) << "channel " << n;
   hw->SimStop();
 }
 
@@ -136,20 +145,22 @@
     box.FaultNext(c.command, c.fault);
     const auto hw = Module({}, box.Com());
     hw->Reset();
-    const std::vector<Extended> lines{0, 0, 5, 5, 5, 5, 0, 0};
-    const Extended channels[3] = {0x123 * 5.0L / 1024, 0x0FF * 5.0L / 1024, 0x3FE * 5.0L / 1024};
-    // Every pin holds 0 until its value comes, and then that value.
+    // Lines 0..7, then channels 0..2: what each pin holds, and what the box has for it.
+    std::vector<Extended> held(11, 0.0L);
+    std::vector<Extended> coming{0, 0, 5, 5, 5, 5, 0, 0, 0x123 * 5.0L / 1024, 0x0FF * 5.0L / 1024,
+                                 0x3FE * 5.0L / 1024};
+    // Every pin keeps what it holds until its new value comes, and from then on that value.
     const auto values = [&] {
       int good = 0;
-      for (int i = 0; i < 8; ++i) {
-        const Extended v = Group(*hw, 1).Pins[i]->Value;
-        EXPECT_TRUE(v == 0 || v == lines[i]) << "line " << i << " " << double(v);
-        good += v == lines[i];
-      }
-      for (int i = 0; i < 3; ++i) {
-        const Extended v = Group(*hw, 2).Pins[i]->Value;
-        EXPECT_TRUE(v == 0 || v == channels[i]) << "channel " << i << " " << double(v);
-        good += v == channels[i];
+      for (int i = 0; i < 11; ++i) {
+        const bool line = i < 8;
+        const Extended v = line ? Group(*hw, 1).Pins[i]->Value : Group(*hw, 2).Pins[i - 8]->Value;
+        EXPECT_TRUE(v == held[i] || v == coming[i])
+            << (line ? "line " : "channel ") << (line ? i : i - 8) << " " << double(v);
+        if (v == coming[i]) {
+          held[i] = v;
+          ++good;
+        }
       }
       return good;
     };
@@ -157,6 +168,13 @@
     EXPECT_TRUE(RunUntil(
         *hw, box, [&] { return values() == 11 && box.FaultsDone(); }, 0.001))
         << box.commands.join(QLatin1Char(' ')).toStdString();
+    // After the fault each of these pins takes another value.
+    box.inputs = 0xC3;
+    box.analog = {0x2DC, 0x300, 0x001, 0, 0, 0};
+    coming = {5, 5, 0, 0, 0, 0, 5, 5, 0x2DC * 5.0L / 1024, 0x300 * 5.0L / 1024, 0x001 * 5.0L / 1024};
+    EXPECT_TRUE(RunUntil(
+        *hw, box, [&] { return values() == 11; }, 0.001))
+        << box.commands.join(QLatin1Char(' ')).toStdString();
     hw->SimStop();
   }
 }
@@ -164,7 +182,8 @@
 // A module that spoils one kind of reply every time loses that exchange each
 // cycle and no other: an acknowledgement with noise before it still lets the
 // inputs be read, an overlong analogue reply still lets the next channel be
-// asked. Once the fault is gone, a full cycle reads every line and channel.
+// asked. Once the fault is gone, every input line and every channel takes the
+// new value the box has for it.
 TEST_F(M232, AReplyThatIsAlwaysSpoiltCostsOnlyItsOwnExchange) {
   using F = M232Box::Fault;
   const struct {
@@ -188,11 +207,20 @@
     DrivenInputs level;
     level.Apply(*hw, "1");
     hw->Reset();
-    const auto channelRight = [&](int n) { return Group(*hw, 2).Pins[n]->Value == analog[n] * 5.0L / 1024; };
+    // Right is what the box has now, not what it had when the run began.
+    const auto channelRight = [&](int n) {
+      return Group(*hw, 2).Pins[n]->Value == box.analog[n] * 5.0L / 1024;
+    };
+    // Line 0 is the output, so the input pins are lines 1..7.
+    const auto lineRight = [&](int n) {
+      return Group(*hw, 1).Pins[n - 1]->Value == (((box.inputs >> n) & 1) ? 5.0L : 0.0L);
+    };
     const auto allRight = [&](int except) {
       for (int n = 0; n < 6; ++n)
         if (n != except && !channelRight(n)) return false;
-      return Group(*hw, 1).Pins[1]->Value == 5.0L && Group(*hw, 1).Pins[0]->Value == 0.0L;
+      for (int n = 1; n < 8; ++n)
+        if (!lineRight(n)) return false;
+      return true;
     };
     ASSERT_TRUE(RunUntil(
         *hw, box, [&] { return allRight(c.lost) && Reads(box) >= 13; }, 0.001))
@@ -202,7 +230,10 @@
     }
     EXPECT_GE(Count(box, QStringLiteral("WFF")), 12) << "the outputs go out every cycle";
 
+    // Other values for every input line and channel: what was read during the fault no longer counts.
     box.alwaysFor.clear();
+    box.inputs = 0xC3;
+    box.analog = {0x2DC, 0x300, 0x001, 0x3FE, 0x155, 0x1FF};
     level.Apply(*hw, "0");
     ASSERT_TRUE(RunUntil(
         *hw, box, [&] { return allRight(-1) && Count(box, QStringLiteral("WFE")) > 0; }, 0.001));
